round, trunc, floor and ceil only produce whole numbers, and a call with a second argument is refused. Rounding an amount to cents therefore means scaling by hand, which goes wrong on ordinary inputs: round(1.005*100)/100 gives 1.

Let each of the four take an optional number of decimal places, with negative numbers meaning tens, hundreds and so on. The result should follow the decimal digits a user would write for the number. Calls with one argument must give what they give today. The help text should show the optional argument, and the refusal for a wrong argument count should state both permitted counts.

The table entries for round, trunc, floor and ceil all have 1 as both MinArgs and MaxArgs. Each one applies the matching function of the standard library to the first argument and passes the value to WholeResult. A second argument never reaches them, because a call outside MinArgs..MaxArgs is refused before Apply runs. So round(1.005, 2) ends in "round takes 1 argument, not 2".

Without a second argument, a user scales by hand, and that fails for a reason the user cannot see. The double nearest to 1.005, multiplied by 100, gives 100.49999999999999. The rounded value is then 100, and dividing by 100 gives 1 instead of 1.01. The same happens with floor: 0.29*100 is 28.999999999999996, so floor(0.29*100)/100 gives 0.28, although 0.29 already has only two decimals.

I extend the four existing functions instead of adding new names. A new built-in name could clash with a function that a user has already defined, since the user functions look names up in this table too. An optional second argument only gives meaning to calls that are refused today. MinArgs stays at 1 and MaxArgs becomes 2, and Apply already receives PrmCount, so the table's structure needs no change.

The obvious implementation multiplies by a power of ten, rounds and divides again. I reject it because it would build the error described above into the function itself. Adding a small tolerance before rounding only moves the failures to other inputs, and the scaling can also overflow for large values. The rounding has to work on decimal digits.

The digits I use are the shortest ones that read back as the same double. std::to_chars in scientific format produces them, and for 1.005 they are 1005 with exponent 0. That is the number as a user would write it, not the long binary expansion behind it. This notation has no trailing zeros, so whenever digits are dropped from a nonzero number, the dropped part is not zero. floor and ceil therefore need only the sign of X to decide whether to step away from zero.

The number of digits kept is the exponent plus one plus the number of places. If that covers all the digits, the value is already short enough and is used as it is. Otherwise the kept digits become an integer, which grows by one where the direction of rounding asks for it. For round, that is when the first dropped digit is 5 or more, which is half away from zero, the rule the comment in the table already gives for one argument.

For round(1.005, 2) three digits are kept. The dropped digit is 5, so 100 becomes 101, and the text 101e-2 reads back as 1.01. For floor(0.29, 2) the digits are 29 with exponent -1, so two digits are kept, nothing is dropped, and the result is 0.29.

Negative places use the same arithmetic. The number -1250 has the digits 125 and exponent 3, so at -2 places two digits are kept. floor and round both give -1300, while trunc and ceil give -1200. When the place lies before the first digit, no digits are kept and the integer starts at 0. ceil(3, -2) then steps to one unit of that place and gives 100, while round(3, -2) gives 0.

To turn the digits back into a double I use std::strtod on an integer with an exponent. That text contains no decimal mark, so the decimal separator of the C locale cannot affect it. If the result is beyond a double, strtod returns an infinity, which WholeResult passes to VarFiniteDouble, and that raises the overflow. No separate range check is needed.

The number of places must be whole. I treat 2.5 places as an invalid operation, through the InvalidOperation helper that stands just above the new function, because silently rounding the count would hide a typing mistake. Very large counts are clamped to 400 in either direction before the conversion to int. The clamp changes no result: the digits of any double end well before the 400th decimal place, and 10 to the 400th is already far beyond the range of a double.

The kind of the result deserves a decision. WholeResult gives an int32_t when a whole value fits in 32 bits, and I apply it to every whole result of the new form as well, so round(1234, -2) is the integer 1200. It also turns a negative zero into a plain 0, for instance for round(-0.001, 2). A result with a fractional part stays a double.

Calls with one argument do not go through the digits at all. They still apply std::round, std::trunc, std::floor or std::ceil and then WholeResult, so both their values and their errors stay the same. These entries set neither OfDouble nor Unchecked, and that remains so, because their value is not always a double.

ArgumentCountMessage needs attention too. When Max is neither 0 nor kAnyCount, it reports only Min, so with the new range it would claim that round takes 1 argument, which would be false. It now names both ends when they differ: "round takes 1 or 2 arguments, not 3", with "to" in place of "or" for a wider range. When Min equals Max the text is unchanged. The user functions call it with their own Min and Max, so any refusal there with a finite range would gain the same correction. The Call texts change as well, and the help texts are built from them, so any test that compares those strings for the four functions has to be checked.

Tests should pin down round(1.005, 2) as 1.01, floor(0.29, 2) as 0.29, and -1250 at -2 places for all four functions. They should also cover ceil(3, -2), a fractional number of places as an invalid operation, and ceil(1, -400) as an overflow. Beside these, round(2.5) and round(-2.5) should still give 3 and -3, and the refusals for zero and three arguments should name both counts.

@@ -1,8 +1,12 @@
 #include "orbcalc/calc/OrbCalcFunctions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "orbcalc/platform/SysUtils.h"
 
@@ -20,6 +24,41 @@
     if (X >= std::numeric_limits<int32_t>::min() && X <= std::numeric_limits<int32_t>::max())
         return static_cast<int32_t>(X);
     return VarFiniteDouble(X);
+}
+
+// Where a rounding goes: to the nearest (half away from zero), toward zero,
+// down or up.
+enum class TRounding { Nearest, Trunc, Floor, Ceil };
+
+double ToWhole(double X, TRounding Rounding) {
+    switch (Rounding) {
+        case TRounding::Trunc: return std::trunc(X);
+        case TRounding::Floor: return std::floor(X);
+        case TRounding::Ceil: return std::ceil(X);
+        case TRounding::Nearest: break;
+    }
+    return std::round(X);
+}
+
+// The magnitude of a number in decimal: its digits, the first of them
+// standing for 10^Exponent.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// The fewest digits that read back as the finite X, so the number as one
+// would write it: 1.005, not the 1.00499999999999989... of its bits. The
+// last digit is not zero, unless X is.
+TDecimal ShortestDecimal(double X) {
+    char text[32];
+    *std::to_chars(text, text + sizeof text - 1, std::fabs(X), std::chars_format::scientific).ptr = '\0';
+    TDecimal decimal;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') decimal.Digits += *p;
+    decimal.Exponent = std::atoi(p + 1);
+    return decimal;
 }
 
 // The functions of one number whose value is a double, unchecked: where
@@ -70,6 +109,41 @@
 [[noreturn]] void InvalidOperation() { VarRaiseNotFinite(std::numeric_limits<double>::quiet_NaN()); }
 [[noreturn]] void Overflow() { VarRaiseNotFinite(std::numeric_limits<double>::infinity()); }
 
+// X rounded at a decimal place: Places digits after the decimal mark, or
+// for a negative number at the tens, hundreds ... before it. Done on the
+// decimal digits, as X * 10^Places would bring in an error of its own
+// (1.005 * 100 is below 100.5).
+Variant RoundedAt(double X, double Places, TRounding Rounding) {
+    if (Places != std::floor(Places)) InvalidOperation();
+    const TDecimal decimal = ShortestDecimal(VarFiniteDouble(X));
+    // No double has a digit as far out as 400 places either way.
+    const int places = static_cast<int>(std::clamp(Places, -400.0, 400.0));
+    // How many digits stay; below 0 when the place lies before the first.
+    const int kept = decimal.Exponent + 1 + places;
+    double value = X;
+    if (kept < static_cast<int>(decimal.Digits.size())) {
+        // What is dropped is not zero (unless X is), so that for Floor and
+        // Ceil the sign alone decides.
+        bool away = false;
+        switch (Rounding) {
+            case TRounding::Nearest:
+                away = kept >= 0 && decimal.Digits[static_cast<size_t>(kept)] >= '5';
+                break;
+            case TRounding::Trunc: break;
+            case TRounding::Floor: away = X < 0; break;
+            case TRounding::Ceil: away = X > 0; break;
+        }
+        int64_t units = kept > 0 ? std::stoll(decimal.Digits.substr(0, static_cast<size_t>(kept))) : 0;
+        if (away) ++units;
+        // Without a decimal mark, so that the locale has no say in it; a
+        // value beyond a double is read as an infinity.
+        const std::string text = std::to_string(units) + "e" + std::to_string(-places);
+        value = std::copysign(std::strtod(text.c_str(), nullptr), X);
+    }
+    if (value == std::trunc(value)) return WholeResult(value);
+    return value;
+}
+
 // The exact remainder of A / B with the sign of A; an integer for two
 // integers (where the smallest one by -1 leaves 0, not a fault).
 Variant Remainder(const Variant& A, const Variant& B) {
@@ -97,6 +171,15 @@
     Variant total = int32_t{0};
     for (int i = 0; i < PrmCount; ++i) total = VarAdd(total, PrmList[i]);
     return total;
+}
+
+// The rounding functions: of X alone to a whole number, of X and Places at
+// that decimal place.
+template <TRounding Rounding>
+Variant Rounded(const Variant& PrmList, int PrmCount) {
+    const double x = FloatArg(PrmList, 0);
+    if (PrmCount == 1) return WholeResult(ToWhole(x, Rounding));
+    return RoundedAt(x, FloatArg(PrmList, 1), Rounding);
 }
 
 constexpr TBuiltInFunction kBuiltIns[] = {
@@ -112,13 +195,14 @@
     {"arcsin", "arcsin(X)", 1, 1, OfNumber<Finite<ArcSin>>, Finite<ArcSin>, ArcSin},
     {"arccos", "arccos(X)", 1, 1, OfNumber<Finite<ArcCos>>, Finite<ArcCos>, ArcCos},
     {"arctan", "arctan(X)", 1, 1, OfNumber<Finite<ArcTan>>, Finite<ArcTan>, ArcTan},
-    // Half away from zero: round(2.5) is 3, round(-2.5) is -3.
-    {"round", "round(X)", 1, 1, [](const Variant& P, int) { return WholeResult(std::round(FloatArg(P, 0))); }},
-    {"trunc", "trunc(X)", 1, 1, [](const Variant& P, int) { return WholeResult(std::trunc(FloatArg(P, 0))); }},
+    // Half away from zero: round(2.5) is 3, round(-2.5) is -3; with Places
+    // too: round(1.005, 2) is 1.01, round(-1250, -2) is -1300.
+    {"round", "round(X [, Places])", 1, 2, Rounded<TRounding::Nearest>},
+    {"trunc", "trunc(X [, Places])", 1, 2, Rounded<TRounding::Trunc>},
     {"min", "min(X1, X2 ... Xn)", 1, kAnyCount, [](const Variant& P, int N) { return Extreme(P, N, -1); }},
     {"max", "max(X1, X2 ... Xn)", 1, kAnyCount, [](const Variant& P, int N) { return Extreme(P, N, 1); }},
-    {"floor", "floor(X)", 1, 1, [](const Variant& P, int) { return WholeResult(std::floor(FloatArg(P, 0))); }},
-    {"ceil", "ceil(X)", 1, 1, [](const Variant& P, int) { return WholeResult(std::ceil(FloatArg(P, 0))); }},
+    {"floor", "floor(X [, Places])", 1, 2, Rounded<TRounding::Floor>},
+    {"ceil", "ceil(X [, Places])", 1, 2, Rounded<TRounding::Ceil>},
     {"mod", "mod(A, B)", 2, 2, [](const Variant& P, int) { return Remainder(P[0], P[1]); }},
     {"fact", "fact(N)", 1, 1, [](const Variant& P, int) { return Factorial(FloatArg(P, 0)); }},
     {"deg", "deg(X)", 1, 1, OfNumber<Finite<Deg>>, Finite<Deg>, Deg},
@@ -143,6 +227,7 @@
     std::string takes;
     if (Max == 0) takes = "no arguments";
     else if (Max == kAnyCount) takes = "at least " + Arguments(Min);
+    else if (Min != Max) takes = IntToStr(Min) + (Max - Min == 1 ? " or " : " to ") + Arguments(Max);
     else takes = Arguments(Min);
     return Name + " takes " + takes + ", not " + IntToStr(Given);
 }
